dave4vm in the Python module returns the fitted velocity only as U0, V0 and W0, which still contain flow along the magnetic field. That part leaves the induction equation unchanged, and work on electric fields or energy flux needs the velocity across the field. Today each caller has to average the two frames and do the projection in Python. Please add an optional `perpendicular` argument, off by default, that also returns "Uperp", "Vperp" and "Wperp", taken against the mean field of the two frames. Unsolved pixels stay NaN there, existing calls keep their results, and the docstring covers the option.

The dictionary that flowOf builds holds the velocity as the fit gives it, plus the gradients when they are asked for. Nothing in it separates the flow along the magnetic field from the flow across it. In ideal induction the field changes through the curl of v × B, and a velocity parallel to B contributes nothing to that product. The parallel part of U0, V0 and W0 is therefore the part that says least about the field evolution, and quantities such as the electric field or the Poynting flux depend only on the rest.

A caller can do the projection in numpy, but it is easy to do slightly wrong. The field to project against is not bx1, by1, bz1 and not the second frame either. The fit works with the time-centred field, (B(t1) + B(t2)) / 2, so the velocity belongs to the middle of the interval. Someone who takes the first frame, because it is the one at hand, gets a plausible answer with a small systematic error and no sign that anything is off.

An example shows the size of it. Suppose one pixel has field (80, 0, 100) in the first frame and (120, 0, 100) in the second, and the fit gives a velocity of (0.5, 0.2, 0.1) there. Under the present lines the dictionary holds 0.5, 0.2 and 0.1 under "U0", "V0" and "W0", and that is all the caller learns. The mean field is (100, 0, 100), the dot product is 60 and B squared is 20000, so the factor along B is 0.003 and the parallel part is (0.3, 0, 0.3).

With the option on, the same pixel also gives "Uperp" 0.2, "Vperp" 0.2 and "Wperp" -0.2. The vertical velocity changes sign, which is a real difference for anyone who reads W0 as emergence or submergence. Projecting against the first frame alone would give about 0.256, 0.2 and -0.205 instead, so the choice of field shows up already in the first digits when the frames differ this much.

I want the option in the binding because everything it needs is already in flowOf: first and second hold the six images as flat vectors, and flow holds the velocity in the same memory order. A single index k therefore addresses the same pixel in all of them, with no transposition. The fit's own interface stays as it is. A projection inside the flow module would also be reasonable, but it would change the result structure for every user of that module, while the need here is only a derived output for Python.

I also considered replacing U0, V0 and W0 by the perpendicular velocity when the flag is set. That would make the meaning of the same key depend on an argument, and a dictionary saved or passed on would no longer say which velocity it holds. Separate keys avoid this, and they follow the way the gradients are already added beside the velocity rather than instead of it.

The case that needs thought is a mean field of exactly zero. It can happen at a pixel that is solved, because the fit uses a whole window and not just its centre. If the field is (0, 0, 50) in the first frame and (0, 0, -50) in the second, the mean is zero, and a plain division would give 0 / 0 and NaN in the three new images. That NaN would sit at a pixel that "unsolved" does not count, which would contradict the documented meaning of the count.

For such a pixel I set the factor along the field to 0, so the full velocity comes back unchanged. With no field there is no direction to remove, and the result is finite and agrees with U0, V0 and W0. I compare with == 0.0 rather than test for a positive square, because a NaN in the field would fail a positive test and quietly take the zero branch. With equality, a NaN carries through the division as it should.

Unsolved pixels need no branch of their own. Their U0, V0 and W0 are NaN, and NaN minus anything is NaN, whether the mean field there is zero or not. The three new images are thus NaN wherever the velocity is, and the number in "unsolved" describes them as well.

The loop visits each pixel once and is cheap beside a fit that sums over a window, so I see no reason to share it among threads. It reads and writes only C++ vectors, so the GIL can be released around it as it is around the fit, and other Python threads are not held up on a large image. The GIL has to be held again before imageOf creates the arrays, which is why the release gets a small scope of its own inside the branch. The comment at the top of the source and the one above flowOf speak only of the fit in this respect, so both should mention the projection too.

Compatibility comes down to the parameter order. pybind11 matches the py::arg names with the C++ parameters by position, so perpendicular goes last in both flowOf and addFlow, with a default of false. A call that passes gradients by position still reaches the same parameter. Without the new flag, the branch is skipped, the extra vectors are not allocated, and the dictionary has the keys it has now. The two flags are independent, so either can be set without the other.

The docstring has to say which field the projection uses and what happens when that field is zero, because neither can be guessed from the key names. The units are those of U0, V0 and W0, since the factor along the field multiplied by a field component is again a velocity.

A test should pin down a few things. A call without the flag must not contain the three keys. With the flag, the perpendicular velocity dotted with the mean of the two frames should vanish to rounding at every solved pixel, and U0 - "Uperp" and its two counterparts should be parallel to that mean. The frames should differ clearly, so that a projection against one of them fails the test. The NaN pixels of "Uperp" should coincide with those of "U0". A pixel with opposite fields in the two frames, inside a window strong enough to be solved, should return its fitted velocity exactly.

@@ -1,7 +1,9 @@
 // Velocities from two vector magnetograms. The flow module's grids are flat arrays indexed
 // [j * nx + i], which is the memory order of a C-contiguous (ny, nx) image: values are copied
-// across as they are, never transposed. The GIL is released around the fit.
+// across as they are, never transposed. The GIL is released around the fit and around the
+// projection of its velocity across the field.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,12 +54,47 @@
   return image;
 }
 
+// The fitted velocity without its component along the field. The vectors are indexed as those of
+// dave4vmFlow are, and an unsolved pixel holds NaN in each of them too.
+struct perpendicularVelocity {
+  std::vector<double> U;
+  std::vector<double> V;
+  std::vector<double> W;
+};
+
+// v - (v.B / B.B) B at every pixel. B is the mean of the two frames, the time-centred field of the
+// fit, so that velocity and field direction belong to the same instant; either frame alone would
+// leave some of the flow along the field in the result.
+perpendicularVelocity acrossField(const magnetogram& first, const magnetogram& second,
+                                  const dave4vmFlow& flow) {
+  const size_t pixels = flow.U0.size();
+  perpendicularVelocity across;
+  across.U.resize(pixels);
+  across.V.resize(pixels);
+  across.W.resize(pixels);
+  for (size_t k = 0; k < pixels; k++) {
+    const double bx = (first.bx[k] + second.bx[k]) / 2.0;
+    const double by = (first.by[k] + second.by[k]) / 2.0;
+    const double bz = (first.bz[k] + second.bz[k]) / 2.0;
+    const double fieldSquared = bx * bx + by * by + bz * bz;
+    const double dot = flow.U0[k] * bx + flow.V0[k] * by + flow.W0[k] * bz;
+    // A solved window may have a zero mean field at its centre. There is no direction to remove
+    // then, and the velocity is kept whole: 0 / 0 would give a NaN that "unsolved" does not count.
+    // The NaN of an unsolved pixel passes through the subtractions either way.
+    const double along = fieldSquared == 0.0 ? 0.0 : dot / fieldSquared;
+    across.U[k] = flow.U0[k] - along * bx;
+    across.V[k] = flow.V0[k] - along * by;
+    across.W[k] = flow.W0[k] - along * bz;
+  }
+  return across;
+}
+
 // bz1 sets the shape that the other five images must have. Checks and copies are made with the GIL
-// held; the fit then works on its own two magnetograms, so Python code may change the input arrays
-// while it runs.
+// held; the fit and the projection then work on their own two magnetograms, so Python code may
+// change the input arrays while they run.
 py::dict flowOf(const imageArray& bx1, const imageArray& by1, const imageArray& bz1,
                 const imageArray& bx2, const imageArray& by2, const imageArray& bz2, double dx,
-                double dy, double dt, int window, int threads, bool gradients) {
+                double dy, double dt, int window, int threads, bool gradients, bool perpendicular) {
   if (bz1.ndim() != 2) {
     throw std::invalid_argument("bz1 must be a two-dimensional (ny, nx) array, not of shape " +
                                 shapeText(bz1));
@@ -97,6 +134,18 @@
     result["VY"] = imageOf(flow.VY, ny, nx);
     result["WX"] = imageOf(flow.WX, ny, nx);
     result["WY"] = imageOf(flow.WY, ny, nx);
+  }
+  // Independent of gradients: these three keys are present only when this flag is set. The
+  // projection touches no Python object, but imageOf does, so the GIL is taken back before it.
+  if (perpendicular) {
+    perpendicularVelocity across;
+    {
+      py::gil_scoped_release release;
+      across = acrossField(first, second, flow);
+    }
+    result["Uperp"] = imageOf(across.U, ny, nx);
+    result["Vperp"] = imageOf(across.V, ny, nx);
+    result["Wperp"] = imageOf(across.W, ny, nx);
   }
   return result;
 }
@@ -120,6 +169,10 @@
     Threads of the fit; 0 for the default (OMP_NUM_THREADS, else the usable cores). The result does not depend on it.
 gradients : bool
     Also return the six velocity gradients.
+perpendicular : bool
+    Also return the velocity perpendicular to the magnetic field: the fitted velocity less its
+    component along the mean field of the two frames, (B(t1) + B(t1 + dt)) / 2, at each pixel.
+    The flow along the field leaves the induction equation unchanged.
 
 Returns
 -------
@@ -127,7 +180,9 @@
     "U0", "V0", "W0": velocity along x, y, z at each pixel, shape (ny, nx), indexed [j, i]
     (km/s with dx, dy in km and dt in s); "unsolved": the number of NaN pixels (the border of
     window / 2 + 2 pixels, weak-field and singular windows). With gradients, also "UX" (dU/dx),
-    "UY" (dU/dy), "VX", "VY", "WX", "WY" (1/s).
+    "UY" (dU/dy), "VX", "VY", "WX", "WY" (1/s). With perpendicular, also "Uperp", "Vperp",
+    "Wperp": the x, y, z components of the velocity across the field, in the shape and unit of
+    "U0"; NaN at the unsolved pixels, and equal to "U0", "V0", "W0" where the mean field is zero.
 
 Raises
 ------
@@ -143,5 +198,6 @@
 void addFlow(py::module_& m) {
   m.def("dave4vm", &flowOf, dave4vmDoc, py::arg("bx1"), py::arg("by1"), py::arg("bz1"),
         py::arg("bx2"), py::arg("by2"), py::arg("bz2"), py::arg("dx"), py::arg("dy"), py::arg("dt"),
-        py::arg("window"), py::arg("threads") = 0, py::arg("gradients") = false);
-}
+        py::arg("window"), py::arg("threads") = 0, py::arg("gradients") = false,
+        py::arg("perpendicular") = false);
+}
